Turning a press's parameters into its LIRC code repeats work: the same field is evaluated again for each of its bits, and each parameter name is converted twice. This runs for many frames in an export, so it should cost less, with unchanged codes and unchanged refusals.

lircIrpCode calls irp::fieldValue inside the loop over encoding.bits, so it evaluates the field's expression for each bit and then uses a single bit of the result. Neither values nor p changes during that loop, so neighbouring bits of one field get the same number each time. The parameter loop has a smaller repetition: name.toStdString() runs once for the lookup and again for the map key, which builds the same string twice. The exporter keeps the encoding per protocol but calls lircIrpCode with each frame's own parameters, so this is the part that grows with the number of frames.

I keep the value of the last field evaluated and call irp::fieldValue only when the field index changes. The bits are in the order sent, so a field's bits normally stand next to each other. Computing every entry of p.flat.fields before the loop would also work, but it could evaluate a field that no bit in encoding.bits refers to. If that field had no value, the function would refuse a press that it encodes today. A map from field to value would cost more than the single comparison that is needed here.

Take 32 bits spread over four fields of eight consecutive bits each. The present loop calls irp::fieldValue 32 times, while the new loop calls it four times. If one field's value is 90, bit 1 gives (90 >> 1) & 1, which is 1, in both versions, and encoding.invert turns it into 0 in both. A negative value is still cast to uint64_t before the shift, so its bits come out the same.

The starting index of -1 matches no real field, because the index is used to subscript the fields vector, so the first bit always triggers an evaluation. If a field's bits were split by another field, the field would be evaluated again at its second run, and the result would still be right. A field without a value still returns std::nullopt at its first bit. Tests should pin down the preData and code of a protocol with several fields, one of them a complemented copy, and of an inverted bi-phase protocol.

@@ -354,23 +354,31 @@
                                        const std::vector<std::pair<QString, int64_t>>& parameters) {
     irp::Values values;
     for (const auto& [name, value] : parameters) {
-        const irp::ParameterSpec* parameter = p.protocol.parameter(name.toStdString());
+        const std::string key = name.toStdString();
+        const irp::ParameterSpec* parameter = p.protocol.parameter(key);
         // The code as the first press sends it: LIRC turns the toggle through its mask.
-        values[name.toStdString()] = parameter != nullptr && parameter->memory ? 0 : value;
+        values[key] = parameter != nullptr && parameter->memory ? 0 : value;
     }
     if (irp::completeValues(p.protocol, values)) {
         return std::nullopt;
     }
     LircIrpCode out;
     const std::size_t pre = static_cast<std::size_t>(encoding.remote.preDataBits);
+    // A field's bits follow one another: its value is worked out once for the run of them.
+    int valued = -1;
+    uint64_t fieldBits = 0;
     for (std::size_t k = 0; k < encoding.bits.size(); ++k) {
         const auto [field, bit] = encoding.bits[k];
-        const std::optional<int64_t> v =
-            irp::fieldValue(p.flat.fields[static_cast<std::size_t>(field)], values, p.protocol);
-        if (!v) {
-            return std::nullopt;
-        }
-        const uint64_t sent = ((static_cast<uint64_t>(*v) >> bit) & 1u) ^ (encoding.invert ? 1 : 0);
+        if (field != valued) {
+            const std::optional<int64_t> v =
+                irp::fieldValue(p.flat.fields[static_cast<std::size_t>(field)], values, p.protocol);
+            if (!v) {
+                return std::nullopt;
+            }
+            fieldBits = static_cast<uint64_t>(*v);
+            valued = field;
+        }
+        const uint64_t sent = ((fieldBits >> bit) & 1u) ^ (encoding.invert ? 1 : 0);
         uint64_t& into = k < pre ? out.preData : out.code;
         into = into << 1 | sent;
     }
